The loader for old data folders opens each file by one exact spelling, such as School.data. These folders often come from systems where upper and lower case in file names make no difference. On a case-sensitive file system, a folder holding school.data is refused, and a differently spelled grade, teacher or condition file is passed over without a word. ReadLegacyData should accept its files whatever the case of their names, with the exact spelling preferred when both exist. The unreadable-file message should name the file that was tried. SetWorkDays should likewise replace an existing differently cased WorkDays.data instead of putting a second one beside it.

The reader joins the folder path and a fixed name every time it opens something. each() opens folder_ / name, readSchool() opens folder_ / legacy::kSchool, and readMergedGroups() opens folder_ / legacy::kComCls. The constants are mixed-case names such as School.data and ComCls.data. On a case-sensitive file system the join finds exactly that spelling or nothing at all. The texts in these files are GBK, so the folders were probably written on systems that ignore case, where any spelling worked.

The two ways this fails differ in how visible they are. If the school file has another spelling, readSchool() returns false and run() gives up with UnreadableLegacyFileText, which names a file that the user can almost see in the folder. If any other file has another spelling, each() returns false and readMergedGroups() returns early. Neither tells the user anything. The second case is worse, because the load can succeed while a whole kind of record is absent.

Take a folder that holds school.data with one valid 288-byte record. Today LegacyFile::Open is asked for School.data, finds nothing, and the load fails with the message naming School.data. With the new lookup, the folder listing contains school.data, it matches School.data apart from case, and record 0 is read from it as usual. Now take a folder with a proper School.data but GRADE.DATA. Today each() skips the grades; afterwards it opens GRADE.DATA and hands its 260-byte records to grade().

I want one place that turns a file's fixed name into the path to use, so I put a small LegacyFolder class next to inRange in the anonymous namespace. It holds the folder path and the names of the regular files in it, and file(name) answers the path. LegacyDataReader keeps one as its folder_ member. Its constructor already initialises folder_ from the path it receives, so that line works unchanged with the new type.

The simpler alternative is to try the exact name, then a lower-case and an upper-case form. That covers school.data and SCHOOL.DATA but misses School.DATA or schoolData-style mixtures such as comCls.data, and each of those is just as likely after a few copies between machines. Comparing against the real listing handles all of them with one rule. Listing once per reader also suits run(), which goes through its files in two passes: both passes then resolve a name to the same file.

The exact spelling has to win. A folder that holds both Course.data and course.data loads Course.data today, and it must go on doing so, since the second file may be a stale copy. So file() returns at once on an exact match and only remembers the first case-insensitive match while it keeps looking. When several spellings match and none is exact, directory order would make the choice arbitrary, so the names are sorted and the first one is taken on every machine.

When nothing matches, file() returns the plain join of folder and name, which is the path used now. That keeps the absent-file cases as they are: a missing school file still fails with a message naming School.data, and a missing file in each() is still skipped. A folder that does not exist gives an empty listing and ends the same way. Callers of ReadLegacyData test only whether it succeeded or pass its reason on, so they need no change.

The listing itself can fail, for example in a folder that may be entered but not read. I use the std::error_code forms of the directory iterator, so that a failure does not throw through an API that reports with Result. If the iteration stops with an error, the collected names are dropped. A partial list could contain grade.data but not the Grade.data that also exists, and then the wrong file would win. With an empty list, the exact path is tried just as it is today.

Only regular files enter the list, with symbolic links followed, because is_regular_file on the entry looks at the target. A subfolder called school.data therefore never stands in for the real file. The comparison folds just the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and a folder may well contain other files with GBK bytes in their names. Those bytes compare as they are, which is all that is needed here.

The failure text in run() should use the same lookup. If the folder contains an empty school.data, readSchool() still rejects it, because a file with no complete record counts as unreadable. Naming School.data at that point would send the user looking for a file that is not there, so the message names the one that was actually tried. The wording of the message stays the same.

SetWorkDays writes its single 8-byte record to folder / legacy::kWorkDays. In a folder that already holds WORKDAYS.DATA, a call with 6 days and 9 periods leaves that file as it was and creates WorkDays.data beside it. Copied back to a system that ignores case, the two names collide. Resolving the target through LegacyFolder makes the call replace WORKDAYS.DATA, with the same bytes: 6 at offset 0 and 9 at offset 4. With no such file present, WorkDays.data is created as before.

Tests should pin down a folder written entirely in lower case and one in upper case, each loading to the same model as the usual spelling. They should also cover a folder with both spellings where the exact one is used, an empty school.data whose name appears in the failure reason, and SetWorkDays leaving one file when WORKDAYS.DATA exists. The timetable loader reports some files of the folder by joining the path itself, so it probably still needs the exact spelling for those. That has to be checked separately and does not affect what ReadLegacyData does.

@@ -12,9 +12,14 @@
 #include "persist/atomic_file.h"
 #include "persist/legacy_records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrin {
 
@@ -24,6 +29,49 @@
 // with values no dialog could have produced; the project file uses the same.
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Folds the letters A to Z only, whatever the locale: the names of the data files hold no others,
+// and the bytes of any other file name are compared as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A data folder whose files are found whatever the case of their names. Old folders come from
+// systems that ignore case, so "School.data" may well arrive as "SCHOOL.DATA".
+class LegacyFolder {
+public:
+    // Lists the folder once, so every later look-up of a name gives the same file.
+    explicit LegacyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code unknownType;
+            if (it->is_regular_file(unknownType)) names_.push_back(it->path().filename().string());
+        }
+        // A partial list could hide the exact name behind another spelling; without a list the
+        // exact name is used.
+        if (ec) names_.clear();
+        // Sorted, so the choice between several spellings does not depend on the directory order.
+        std::sort(names_.begin(), names_.end());
+    }
+
+    // The path of the file: the exact name if the folder has it, else the first name that differs
+    // in case only, else the exact name again, for a file that is missing or still to be written.
+    std::filesystem::path file(std::string_view name) const {
+        const std::string* found = nullptr;
+        for (const std::string& n : names_) {
+            if (n == name) return folder_ / n;
+            if (!found && sameIgnoringCase(n, name)) found = &n;
+        }
+        return found ? folder_ / *found : folder_ / name;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 class LegacyDataReader {
 public:
@@ -32,7 +80,7 @@
     // School.data comes first because its day and period counts are used by grade() and by the
     // fallback defaults.
     Result run() {
-        if (!readSchool()) return Result::Fail(UnreadableLegacyFileText(folder_ / legacy::kSchool));
+        if (!readSchool()) return Result::Fail(UnreadableLegacyFileText(folder_.file(legacy::kSchool)));
         // The second pass lets a record that names something created later in the first pass take
         // effect.
         for (int pass = 0; pass < 2; ++pass) {
@@ -63,14 +111,14 @@
     // Reads every complete record of the file; a missing file is skipped.
     bool each(const char* name, std::size_t recordSize, const std::function<void(const LegacyRecord&)>& f) {
         // The record size is each file's fixed layout. A trailing partial record is not visited.
-        const auto file = LegacyFile::Open(folder_ / name, recordSize);
+        const auto file = LegacyFile::Open(folder_.file(name), recordSize);
         if (!file) return false;
         file->forEach(codec_, f);
         return true;
     }
 
     bool readSchool() {
-        const auto file = LegacyFile::Open(folder_ / legacy::kSchool, 288);
+        const auto file = LegacyFile::Open(folder_.file(legacy::kSchool), 288);
         // An empty file counts as unreadable, the same as a missing one.
         if (!file || file->size() == 0) return false;
         const LegacyRecord r = file->record(0, codec_);
@@ -197,7 +245,7 @@
     }
 
     void readMergedGroups() {
-        const auto file = LegacyFile::Open(folder_ / legacy::kComCls, 344);
+        const auto file = LegacyFile::Open(folder_.file(legacy::kComCls), 344);
         if (!file) return;
         MergedGroupTable& table = m_.mergedGroups;
         // Cleared first, so the second pass replaces the first pass's rows instead of appending to
@@ -254,7 +302,7 @@
     }
 
     SchoolModel& m_;
-    std::filesystem::path folder_;
+    LegacyFolder folder_;
     TextCodec codec_;
 };
 
@@ -279,7 +327,9 @@
     // One 8-byte record: the day count at offset 0 and the period count at offset 4.
     LegacyRecordWriter w(8, codec);
     w.next().integer(0, days).integer(4, periods);
-    return WriteFileAtomically(folder / legacy::kWorkDays, w.bytes());
+    // A file that is there under another spelling is replaced, so the folder never gets a second
+    // one that would collide with it on a system that ignores case.
+    return WriteFileAtomically(LegacyFolder(folder).file(legacy::kWorkDays), w.bytes());
 }
 
 }  // namespace kestrin
